Some checks on the file helpers fail without saying which input went wrong. The line-by-line comparison table prints its two texts raw, so carriage returns and line feeds break the message or show as nothing. The blank-file checks print no content at all, and the date stamp checks report a length, a prefix or one character but not the stamp. For these three groups, failure output should show the text concerned in full. The table cases should also state the rule they exercise, with line ends spelled out. No existing expectation may be dropped or loosened.

The weak point is the text a failing check leaves behind. In the comparison table, both EXPECT_EQ lines stream c.x, a bar and c.y as they stand. These texts are chosen for their line ends, and line ends are exactly what a raw stream cannot show. The reader of a failure gets a message broken over several lines, with the carriage returns lost on most terminals.

The row that sets an empty file against a lone \r\n shows this best. Under the present lines its message is a bar followed by a real line break, so nothing on screen tells the reader which row failed or what the second file held. The row with "a\r\nb" and "a\nb\n" is almost as bad, because it differs only in the kind of line end and in the final one. Printed raw, the two sides look nearly the same.

The blank-file checks have the opposite fault: they print nothing of the input. The file p is written twice, and fichiervide(p.c_str()) is checked after each write, first with EXPECT_TRUE and then with EXPECT_FALSE. A failure gives the expression, a boolean and a line number, and the reader has to go back to the source to learn which bytes were on disk.

The stamp checks lose information in a third way. ASSERT_EQ on t.longueur() reports only a number next to 22, and the check on t.car(16) reports only one character. If itemdate produced "A,DATE=20240102_030405", the present message would show '_' where '-' is expected and leave the rest of the stamp unknown. The size check on l.element(2) is the same: a count of 13 does not say that the old "A,DATE=ancien" is still in the list.

For the two groups that compare file contents, I want each case to carry a short statement of its rule, followed by its text quoted and escaped. GoogleTest already has the right printer: ::testing::PrintToString puts a std::string in quotes and writes \r and \n as escapes. Writing my own escaping loop would only repeat that. A small function, etiquette, joins the rule and the quoted text, so both tables produce the same form of message.

I prefer SCOPED_TRACE to a longer stream on each check. The comparison loop has two checks that need the same description, and it also calls ecris, which contains an ASSERT_NE of its own. A trace set at the top of the loop body covers all of them, so a file that cannot be created is also reported with its case. Streaming would mean writing the description twice and would still miss the failure inside ecris.

With that in place, the empty-against-blank row reads: no line against a blank one: "" | "\r\n". The first row reads: case, trailing spaces and last line end: "A\r\nb" | "a\r\nB  \r\n". Both stay on one line, and the two trailing spaces after B are visible because the closing quote comes after the escapes. The texts and the expected booleans in the table stay as they are, and memesoctets is still compared with c.x == c.y.

The blank-file checks become a table of two rows: "  \r\n\r\n   ", which counts as empty, and "\r\n x", which does not. One loop body writes the file, checks existefichier and compares fichiervide with the expected value. As a side effect, the existence check now runs for the second content too, where today it runs only for the first. That is safe, since ecris has just written a regular file at that path and existefichier answers true for a regular file that can be opened. The check on the missing file has no bytes to show, so it stays on its own before the table.

For the stamp I do not use a trace. The test goes on to build a list after looking at t, and a trace holding t.texte() would stay active for checks on l that have nothing to do with it. Streaming the text on each check keeps the message next to its subject: t.texte() for the length, the prefix and the separator, then l.element(1) and l.element(2) for the stamps in the list. A stamp normally holds only printable characters, so it needs no escaping. The streamed text is evaluated only when the check fails, and the macros accept a char* directly.

Nothing in the library has to change, and no expectation becomes weaker: every boolean, length and position that is compared today is still compared. This needs no new test of its own, because the result is the wording of a failure. One way to confirm it by hand is to flip an expected value in a row and read the message. The point to look for is that the rule and the escaped bytes appear together, on one line.

@@ -22,6 +22,12 @@
 namespace {
 
 class Fichiers : public DossierEssai {};
+
+// Names a table row in the failure output: the rule it exercises, then its text in quotes with the
+// line ends spelled out, since raw ones would break the message or show as nothing.
+std::string etiquette(const char* regle, const std::string& octets) {
+  return std::string(regle) + ": " + ::testing::PrintToString(octets);
+}
 
 TEST_F(Fichiers, OuvrirDansLesQuatreModes) {
   std::string p = chemin("o.txt");
@@ -63,11 +69,18 @@
   EXPECT_FALSE(existefichier(p.c_str()));
   // A missing file counts as empty, and so does one with nothing but spaces and line ends.
   EXPECT_TRUE(fichiervide(p.c_str()));
-  ecris(p, "  \r\n\r\n   ");
-  EXPECT_TRUE(existefichier(p.c_str()));
-  EXPECT_TRUE(fichiervide(p.c_str()));
-  ecris(p, "\r\n x");
-  EXPECT_FALSE(fichiervide(p.c_str()));
+  struct {
+    const char* regle;
+    std::string octets;
+    bool vide;
+  } cas[] = {{"only spaces and line ends", "  \r\n\r\n   ", true},
+             {"text after a blank line", "\r\n x", false}};
+  for (auto& c : cas) {
+    SCOPED_TRACE(etiquette(c.regle, c.octets));
+    ecris(p, c.octets);
+    EXPECT_TRUE(existefichier(p.c_str()));
+    EXPECT_EQ(fichiervide(p.c_str()), c.vide);
+  }
   EXPECT_FALSE(existefichier(dossier.generic_string().c_str()));  // a folder is not a file
   EXPECT_FALSE(existefichier(nullptr));
   EXPECT_TRUE(effacefichier(p.c_str()));
@@ -177,19 +190,22 @@
   // The number of lines still counts: an empty file has none, while a lone \r\n is one blank line,
   // so those two differ.
   struct {
+    const char* regle;
     std::string x, y;
     bool egal;
-  } cas[] = {{"A\r\nb", "a\r\nB  \r\n", true},
-             {"a", "a\r\nb", false},
-             {"a\r\nb", "a\nb\n", true},
-             {"", "", true},
-             {"", "\r\n", false},
-             {"x", "y", false}};
+  } cas[] = {{"case, trailing spaces and last line end", "A\r\nb", "a\r\nB  \r\n", true},
+             {"one line more", "a", "a\r\nb", false},
+             {"kind of line end", "a\r\nb", "a\nb\n", true},
+             {"no line on either side", "", "", true},
+             {"no line against a blank one", "", "\r\n", false},
+             {"another text", "x", "y", false}};
   for (auto& c : cas) {
+    // A trace rather than a message on each check, so that a failure inside ecris is named too.
+    SCOPED_TRACE(etiquette(c.regle, c.x) + " | " + ::testing::PrintToString(c.y));
     ecris(a, c.x);
     ecris(b, c.y);
-    EXPECT_EQ(comparefichiers(a.c_str(), b.c_str()), c.egal) << c.x << "|" << c.y;
-    EXPECT_EQ(memesoctets(a.c_str(), b.c_str()), c.x == c.y) << c.x << "|" << c.y;
+    EXPECT_EQ(comparefichiers(a.c_str(), b.c_str()), c.egal);
+    EXPECT_EQ(memesoctets(a.c_str(), b.c_str()), c.x == c.y);
   }
   EXPECT_FALSE(comparefichiers(a.c_str(), chemin("absent").c_str()));
   // Two missing files are not equal, even under the same name.
@@ -261,9 +277,9 @@
   chaine t;
   itemdate(t);
   // Seven characters of prefix and fifteen of date.
-  ASSERT_EQ(t.longueur(), 22);
-  EXPECT_EQ(std::string(t.texte(), 7), "A,DATE=");
-  EXPECT_EQ(t.car(16), '-');
+  ASSERT_EQ(t.longueur(), 22) << t.texte();
+  EXPECT_EQ(std::string(t.texte(), 7), "A,DATE=") << t.texte();
+  EXPECT_EQ(t.car(16), '-') << t.texte();
   liste l;
   l.ajoute("a");
   l.ajoute("b");
@@ -272,7 +288,7 @@
   EXPECT_EQ(otedate(l), 0);
   fixedate(l);
   EXPECT_EQ(l.nombre(), 3);
-  EXPECT_EQ(std::string(l.element(1), 7), "A,DATE=");
+  EXPECT_EQ(std::string(l.element(1), 7), "A,DATE=") << l.element(1);
   l.remplace(1, "A,DATE=ancien");
   // Moves the stamp to second place, so that a replacement in place can be told from a removal
   // followed by an insertion at the head.
@@ -280,7 +296,7 @@
   fixedate(l);  // replaced in place
   EXPECT_EQ(l.nombre(), 3);
   EXPECT_STREQ(l.element(1), "a");
-  EXPECT_EQ(std::string(l.element(2)).size(), 22u);
+  EXPECT_EQ(std::string(l.element(2)).size(), 22u) << l.element(2);
   EXPECT_EQ(otedate(l), 2);
   EXPECT_EQ(l.nombre(), 2);
 }
